The durable atomic write test works in a randomly named folder under the system's temporary directory, but it deletes that folder only when it runs to its last line. When one of its fatal assertions fails, the folder stays behind, and each further failing run leaves another one. The folder should be gone however the test ends, and a folder that cannot be deleted should still fail the test.

ScritturaAtomicaDurevole builds a path from temp_directory_path() and a random "comune-" name, creates the folder, and calls std::filesystem::remove_all on it as its last statement. In between it uses ASSERT_TRUE, both for the first write of "vecchio" and for the write of "nuovo" that ends the loop. A fatal GoogleTest assertion returns from the test body at once, so any of them that fails skips remove_all. An exception thrown in the body has the same effect. The cleanup therefore works on a passing run and is skipped on one that a fatal assertion or an exception ends early. Because the name is random, a later run never reuses or clears the folder that an earlier one left.

Take the first write as an example. If scrivi_atomico(file, "vecchio") answers an error, the present test returns there, and a folder named "comune-" plus 12 hex digits remains in the temporary directory. If instead the write of "nuovo" at the end of the loop fails, the folder remains with whatever lavoro.json holds by then. With the folder owned by a local object, both returns run its destructor, and the folder is removed together with its contents.

Turning the assertions into EXPECT_TRUE would also reach the last line, but it is the wrong trade. The steps after the first write depend on the old content being in place, so going on would only produce misleading follow-up failures. Calling remove_all before each early exit would have to be repeated at each assertion and still would not cover exceptions. A small class whose constructor creates the folder and whose destructor removes it handles every way out of the scope, and the assertions stay as they are.

The destructor needs some care. The present remove_all throws when it fails, and GoogleTest reports that as a test failure, whereas an exception leaving a destructor would terminate the program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without returning or throwing. This way a folder that cannot be removed still fails the test, and the message gives the path and the system's reason. If create_directories throws in the constructor, the destructor does not run, and the exception fails the test as it does today. I also delete the copy operations, since two owners would both try to remove the same folder.

Declaring the owner as the first local means it is destroyed last, after the other locals of the test. The name cartella stays as a reference to the owned path, so the rest of the body reads as before. No separate test is needed for the class, because a normal run already goes through its destructor and the EXPECT_FALSE there pins down that the removal succeeds. To check the early return by hand, one can force the first assertion to fail and look for a leftover folder.

@@ -237,10 +237,37 @@
     comune::Disco vero_;
 };
 
+// A randomly named folder under the system's temporary one, removed with all it holds at the end
+// of its scope. A failed ASSERT returns from the test at once, so a removal written as the test's
+// last line would be skipped.
+class CartellaDiProva {
+public:
+    CartellaDiProva()
+        : percorso_(std::filesystem::temp_directory_path() / ("comune-" + comune::esadecimale_casuale(6)))
+    {
+        std::filesystem::create_directories(percorso_);
+    }
+    ~CartellaDiProva()
+    {
+        // A destructor must not throw: a removal that fails is recorded as a failure of the test.
+        std::error_code errore;
+        std::filesystem::remove_all(percorso_, errore);
+        EXPECT_FALSE(errore) << percorso_ << ": " << errore.message();
+    }
+    CartellaDiProva(CartellaDiProva const&) = delete;
+    CartellaDiProva& operator=(CartellaDiProva const&) = delete;
+
+    std::filesystem::path const& percorso() const { return percorso_; }
+
+private:
+    std::filesystem::path percorso_;
+};
+
 TEST(Comune, ScritturaAtomicaDurevole)
 {
-    auto const cartella = std::filesystem::temp_directory_path() / ("comune-" + comune::esadecimale_casuale(6));
-    std::filesystem::create_directories(cartella);
+    // Declared first, so the folder goes last.
+    CartellaDiProva const prova;
+    auto const& cartella = prova.percorso();
     auto const file = cartella / "lavoro.json";
     ASSERT_TRUE(comune::scrivi_atomico(file, "vecchio"));
 
@@ -281,7 +308,6 @@
         // Brings the content back to "nuovo" for the next case, whatever the failed write left.
         ASSERT_TRUE(comune::scrivi_atomico(file, "nuovo"));
     }
-    std::filesystem::remove_all(cartella);
 }
 
 TEST(Comune, Uuid4)
